The test file server sends a body even when the client asks with HEAD, and for a trickling or endless file it starts streaming. That breaks HTTP, so code that only checks a file's size cannot be tested properly. HEAD should get the status and headers that GET would get for that path and mode, with no body, and GET answers should stay as they are.

The `reply` lambda takes a status, a body and an announced length, and it always writes `head + body`. Nothing in it depends on the request method, so a HEAD request is answered as if it were a GET. The `Trickle` and `Endless` branch has the same gap: it writes its own 200 header and goes on to send the body over time. HTTP says an answer to HEAD ends after the headers, and any bytes that follow are stray data on the connection.

`reply` already receives the announced length separately from the body, which is most of what HEAD needs. I read the method from the first token of the request line into `headOnly`, capture it in `reply`, and write only `head` when it is set. Because the lambda captures by copy, an answer sent later from the Slow timer still knows which method it belongs to. I prefer this to a separate HEAD answer placed before the modes are examined, because that would have to repeat the choice of status and length for each mode. The GET side keeps its single `head + body` write.

The streaming branch needs more care, because it lowers `InFlight` itself and so does `reply`. If HEAD called `reply` after that block, one request would be subtracted twice, the counter could go below zero, and `MaxInFlight` could then report too low a peak. So I compute `endless` and `announced` first, let HEAD leave through `reply` with an empty body, and only then lower the counter for the streaming case. For a GET, the counter still drops once, before the header is written.

Take a 10-byte file in normal mode. Under the present lines a HEAD gets `Content-Length: 10` followed by the 10 bytes; under the new ones it gets the same header and 0 bytes of body. For an `Endless` path, a HEAD today gets `Content-Length: 2147483648` and then the stream. With the change it gets that same length and the connection closes straight after the headers. A 3-byte `Trickle` file likewise announces 3 and sends no body. The comparison with `HEAD` is case-sensitive, as HTTP methods are, and any other method keeps the answer it has today.

Tests in the program already check `Requests`, `TotalRequests` and `MaxInFlight`, so the counting of requests must not shift; I leave it alone, and a HEAD keeps counting as a request for its path. A test for this should probably use a plain `QTcpSocket`, since a higher-level HTTP client may hide a stray body. It should read until the connection closes and check that nothing follows the blank line, for a normal, a trickling and an endless path. It should also send a HEAD to a trickling path before some overlapping slow GETs and check that `MaxInFlight` still gives their true number, which pins down the single decrement.

@@ -78,16 +78,23 @@
             // request already being served.
             delay = m_shared->SlowDelay;
         }
+        // A HEAD request follows the path's Mode like a GET, but its answer ends after the headers.
+        const bool headOnly = first.value(0) == "HEAD";
         // reply copies what it needs, so the Slow timer can call it after serve has returned. The
-        // announced length is separate from the body so CutShort can promise more than it sends.
-        auto reply = [socket, shared = m_shared](const QByteArray& status, const QByteArray& body, qint64 announced) {
+        // announced length is separate from the body so CutShort can promise more than it sends, and
+        // so the answer to a HEAD can give the length of a body that it leaves out.
+        auto reply = [socket, headOnly, shared = m_shared](const QByteArray& status, const QByteArray& body,
+                                                           qint64 announced) {
             {
                 QMutexLocker lock(&shared->Lock);
                 --shared->InFlight;
             }
             const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                 + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-            socket->write(head + body);
+            if (headOnly)
+                socket->write(head);
+            else
+                socket->write(head + body);
             socket->flush();
             socket->disconnectFromHost();
         };
@@ -104,13 +111,17 @@
         if (mode == TFileServer::Mode::CutShort)
             return reply("200 OK", body.left(body.size() / 2), body.size());
         if (mode == TFileServer::Mode::Trickle || mode == TFileServer::Mode::Endless) {
+            const bool endless = mode == TFileServer::Mode::Endless;
+            // 2 << 30 is 2147483648 bytes, a length the endless stream never reaches.
+            const qint64 announced = endless ? qint64(2) << 30 : body.size();
+            // A HEAD has no body to stream, so it is answered at once. This comes before InFlight is
+            // lowered below, because reply lowers it too.
+            if (headOnly)
+                return reply("200 OK", QByteArray(), announced);
             {
                 QMutexLocker lock(&m_shared->Lock);
                 --m_shared->InFlight;
             }
-            const bool endless = mode == TFileServer::Mode::Endless;
-            // 2 << 30 is 2147483648 bytes, a length the endless stream never reaches.
-            const qint64 announced = endless ? qint64(2) << 30 : body.size();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(announced)
                           + "\r\nConnection: close\r\n\r\n");
             // One byte per delay, or 64 KiB every millisecond without end,
